In full screen, Escape is the only key that does anything, so the camera mode and projection cannot be changed from the keyboard there. Please let the full-screen viewer take keys for these commands: 1, 2 and 3 for orbit, look around and slide, P and O for perspective and orthogonal, and H for the default camera position, with letters in either case. The full-screen picture must follow the camera that the command selects, also when the command comes from its menu item. These keys do nothing during a mouse drag, and entering full screen starts with the default cursor. Escape keeps working as today.

The full-screen viewer's `OnKeyPress` handler compares the key with 27 and calls `leave` when it matches. Any other character falls through and nothing happens. The camera modes, the two projections and the default camera position are bound separately, through `SetHandler` on action names. From the keyboard, then, someone looking at a solid in full screen can only leave, run the command in the window and enter full screen again.

The commands themselves already exist. `SwitchCameraMode`, `Perspective`, `Orthographic` and `CameraHome` on `navigation_` do the work, and each has two action names. What is missing is a link from a typed character to one of them, plus whatever it takes for the full-screen viewer to show the result.

That second part matters more than it first seems. The full-screen viewer has a camera pointer of its own, and the render handler reads `fullScreen.Camera()` separately from `window_.GLViewer().Camera()`. `SwitchCameraMode` switches the window viewer's camera between the orbit camera and the free one. If a key only called it, the full-screen viewer would go on looking through the camera it was given on entry. So after the command has run while full screen is active, I compare the two pointers and hand over the window viewer's camera when they differ.

The binding code spells the same commands out in three forms: a pair array with an index for the modes, and one loop each for the projections and the home command. Putting a key switch next to that would be a fourth list to keep in step. I prefer one table, `kViewCommands`, where each row holds the two action names, the full-screen key and a small function that calls the navigation. Both the menu binding and the key lookup read it. The rows keep today's order, so `SetHandler` is called with the same names in the same sequence.

For dispatch, the key handler calls `window_.RunHandler` with the row's first action name. The window offers this for running an action's handler as its menu item would, so a key goes the same way as a click, including whatever the window does around a command. Calling the navigation directly from the key handler would bypass that. The key handler is installed before `ConnectCommands` binds the actions, which is harmless, because the name is resolved when the key is pressed.

Take the character '2', code 50, typed in full screen. Under the present lines 50 is not 27, so nothing happens. Under the new lines it matches the second row, `mi_MenuKorbenezes` runs, `SwitchCameraMode(1)` selects look around, and the full-screen viewer takes over the window viewer's camera if it had a different one.

Now take a lower-case 'p', code 112. Today it is ignored as well. With the new lookup it is folded to 'P', code 80, which matches the `mi_Perspektiv` row and calls `Perspective()`. Only a to z are folded, and every other character is compared as typed. A 'q' matches no row, so it still does nothing.

The home command needs extra care. The window viewer's after-render handler works with two pending flags, `ProjectKameraVissza` and `AlakzatKameraVissza`, and the restore happens after one of that viewer's frames. While the full-screen window covers the main one, such a frame may be late or may not come. `CameraHome` probably either restores at once or leaves a flag set, and that still has to be checked. In both cases it is right to call `KameraVisszaallitas` only when a flag is still set and full screen is active. The flag test is now needed in two places, so it becomes the small function `CameraRestorePending`.

A mode key in the middle of a drag would switch the camera under the user's hand, while the cursor still showed the old mode's shape until the button came up. I let the keys do nothing during a drag. No extra state is needed: a press sets the full-screen cursor to the code that navigation returns, and a release sets it back to `crDefault`, so any other cursor means a button is held. Escape is tested first and leaves full screen during a drag too, as it does now.

Relying on the cursor brings one obligation. A double-click leaves full screen, and the release of its second press may never reach the closing window. The viewer object outlives that window and keeps its cursor code, so the next session could begin with a drag cursor and ignore every command key. Resetting the cursor to `crDefault` just before `EnterFullScreen` closes that hole. It also means that a stale drag cursor is not shown on entry.

If two buttons are held and one is released, the cursor returns to the default, because the release handler does not distinguish buttons. The keys then count the drag as over. I accept that, since it matches what the user sees on the screen.

The camera hand-over belongs in the shared routine, not in the key handler. A view command started from its menu item or tool button while full screen is active has the same need, and this way it gets the same treatment. When full screen is not active, the routine returns straight after running the command, so in the window the commands make the same navigation calls as before. The explicit `Invalidate` on the full-screen viewer makes sure a frame is asked for even when the camera pointer did not change.

The table has one trap: two rows with the same key would leave the second one unreachable, and a lower-case letter in a row could never match after folding. Both are mistakes in constant data, so a `static_assert` over the table rejects them at compile time. Limiting keys to digits and capital letters also rules out giving a command Escape's code.

A test should enter full screen, send '2' and check that both viewers have the same camera and that it is the free one. Then it should send 'o' and 'P' and check the camera style after each. Further cases are a key sent between a mouse press and its release, which must leave the mode alone, and Escape in the same situation, which must still leave full screen. Entering again after a press without a release should find the default cursor and working keys. Finally, each action name bound today should still run its command from the window.

@@ -4,6 +4,8 @@
  * every handler relies on the wiring and the window still existing. Render events read the scene
  * inputs, then draw through the one SceneDrawing. Viewer frames and mouse events go to
  * ViewerNavigation, which also serves the full-screen, camera-mode and projection commands. The
+ * commands on the view stand in one table, each with its two actions and the key that runs it in
+ * full screen; after each of them an active full-screen viewer follows the window's camera. The
  * Lights page's controls call the light routines, the step-size popup ticks items and sets editor
  * increments, and the host routines are handed lambdas over the same members.
  */
@@ -39,6 +41,62 @@
 
 namespace {
 
+// A command on the view: the two actions that run it from the window, and the key that runs it
+// while the full-screen viewer is active.
+struct ViewCommand {
+  const char* Action;
+  const char* Twin;
+  char16_t FullScreenKey;  // a digit or a capital letter; a small letter typed counts as its capital
+  void (*Run)(ViewerNavigation& navigation);
+};
+
+// The actions are bound in this order.
+constexpr ViewCommand kViewCommands[] = {
+    // The camera modes: 0 orbit, 1 look around, 2 slide.
+    {"mi_MenuKorbejaras", "mi_KorbeJaras", u'1',
+     [](ViewerNavigation& navigation) { navigation.SwitchCameraMode(0); }},
+    {"mi_MenuKorbenezes", "mi_KorbeNezes", u'2',
+     [](ViewerNavigation& navigation) { navigation.SwitchCameraMode(1); }},
+    {"mi_MenuCsuszas", "mi_Csuszas", u'3',
+     [](ViewerNavigation& navigation) { navigation.SwitchCameraMode(2); }},
+    // The projections.
+    {"mi_Perspektiv", "mi_Pers", u'P',
+     [](ViewerNavigation& navigation) { navigation.Perspective(); }},
+    {"mi_Ortogonalis", "mi_Ortho", u'O',
+     [](ViewerNavigation& navigation) { navigation.Orthographic(); }},
+    // The open point settled: Move Camera to Default Position does what the
+    // camera button's own click does.
+    {"tb_KameraMod", "mi_KameraHome", u'H',
+     [](ViewerNavigation& navigation) { navigation.CameraHome(); }},
+};
+
+// Escape's character code: it leaves full screen and is no command's key.
+constexpr char16_t kEscape = 27;
+
+// A key given twice would never reach its second command, and a small letter would never match
+// what FullScreenCommand looks for.
+constexpr bool FullScreenKeysValid() {
+  for (const ViewCommand& command : kViewCommands) {
+    const char16_t key = command.FullScreenKey;
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool capital = key >= u'A' && key <= u'Z';
+    if (!digit && !capital) return false;
+    for (const ViewCommand& other : kViewCommands)
+      if (&other != &command && other.FullScreenKey == key) return false;
+  }
+  return true;
+}
+static_assert(FullScreenKeysValid(), "full-screen keys must be distinct digits or capital letters");
+
+// The command of a key typed in full screen; null for a key that has none.
+const ViewCommand* FullScreenCommand(char16_t typed) {
+  const bool small = typed >= u'a' && typed <= u'z';
+  const char16_t key = small ? static_cast<char16_t>(typed - u'a' + u'A') : typed;
+  for (const ViewCommand& command : kViewCommands)
+    if (command.FullScreenKey == key) return &command;
+  return nullptr;
+}
+
 // Finds the named control and casts it to the kind the caller expects. When the control is of
 // another kind, this throws invalid_argument, so a mismatched name stops the wiring instead of
 // binding a handler to the wrong control.
@@ -61,6 +119,11 @@
   return nullptr;
 }
 
+// Whether a project's or a shape's camera position still waits to be restored.
+bool CameraRestorePending(const ProjectState& state) {
+  return state.ProjectKameraVissza || state.AlakzatKameraVissza;
+}
+
 // What of the viewer's camera and the direct-render object the viewer's
 // frame is drawn from.
 struct ViewPose {
@@ -80,6 +143,25 @@
           camera.SceneScale(),
           camera.FocalLength(),
           window.DOpenGL().Visible()};
+}
+
+// Whether a mouse button is held on the full-screen viewer: a press shows one of the navigation's
+// cursors there, and the release puts back the default.
+bool DragInFullScreen(const TGLFullScreenViewer& fullScreen) { return fullScreen.Cursor() != crDefault; }
+
+// Runs the command and, while full screen is active, brings the full-screen viewer along. The
+// navigation switches the window viewer's camera only, so the full-screen viewer would otherwise
+// keep looking through the camera it was entered with.
+void RunViewCommand(Tf_Main& window, ViewerNavigation& navigation, const ViewCommand& command) {
+  command.Run(navigation);
+  TGLFullScreenViewer& fullScreen = window.GLFullScr();
+  if (!fullScreen.Active()) return;
+  // A pending restore waits for the window viewer's next frame, which may not come while the
+  // full-screen window covers it.
+  if (CameraRestorePending(window.State())) navigation.KameraVisszaallitas();
+  TGLCamera* camera = window.GLViewer().Camera();
+  if (fullScreen.Camera() != camera) fullScreen.SetCamera(camera);
+  fullScreen.Invalidate();
 }
 
 }  // namespace
@@ -105,6 +187,7 @@
   window_.DOpenGL().OnRender = [this](TObject*, TRenderContextInfo& rci) {
     TGLFullScreenViewer& fullScreen = window_.GLFullScr();
     // The full-screen camera is passed only while that viewer is active; otherwise null is passed.
+    // It is read anew each frame, since a view command may change it during full screen.
     ReadSceneInputs(window_.GetHost(), *window_.GLViewer().Camera(),
                     fullScreen.Active() ? fullScreen.Camera() : nullptr, OpenDualDialog(window_.State()), inputs_);
     drawing_.DOpenGLRender(window_.State(), inputs_, rci);
@@ -116,8 +199,7 @@
   // Navigation runs its own steps immediately before and after each viewer frame.
   viewer.BeforeRender() = [this](TObject*) { navigation_.GLViewerBeforeRender(); };
   viewer.AfterRender() = [this, &viewer](TObject*) {
-    const ProjectState& state = window_.State();
-    const bool restores = state.ProjectKameraVissza || state.AlakzatKameraVissza;
+    const bool restores = CameraRestorePending(window_.State());
     // The pose is taken only when a project or shape camera restore is pending; with neither
     // pending, nothing is compared and no extra frame is asked for.
     const std::optional<ViewPose> drawn = restores ? std::optional(PoseOf(window_)) : std::nullopt;
@@ -143,7 +225,8 @@
 
   TGLFullScreenViewer& fullScreen = window_.GLFullScr();
   fullScreen.OnMouseDown = [this, &fullScreen](TMouseButton button, TShiftState, int x, int y) {
-    // The full-screen viewer takes the cursor code itself, not through Cursors.
+    // The full-screen viewer takes the cursor code itself, not through Cursors. Until the release
+    // puts back the default, the code also tells the key handler that a drag is under way.
     fullScreen.SetCursor(navigation_.GLFullScrMouseDown(button, x, y));
   };
   fullScreen.OnMouseMove = [this](TShiftState shift, int x, int y) { navigation_.GLFullScrMouseMove(shift, x, y); };
@@ -152,9 +235,18 @@
   // sender.
   const TNotifyEvent leave = window_.Command([this] { navigation_.LeaveFullScreen(window_.GLFullScr()); });
   fullScreen.OnDblClick = [leave] { leave(nullptr); };
-  fullScreen.OnKeyPress = [leave](char16_t& key) {
-    // 27 is Escape's character code; any other key leaves full screen as it is.
-    if (key == 27) leave(nullptr);
+  fullScreen.OnKeyPress = [this, &fullScreen, leave](char16_t& key) {
+    // Escape leaves at any time, also during a drag.
+    if (key == kEscape) {
+      leave(nullptr);
+      return;
+    }
+    // A command in the middle of a drag would change the camera under the hand, with the cursor
+    // still showing the mode the drag began in.
+    if (DragInFullScreen(fullScreen)) return;
+    // Run as the menu item would run it; ConnectCommands gives the action its handler. A key
+    // without a command does nothing.
+    if (const ViewCommand* command = FullScreenCommand(key)) window_.RunHandler(command->Action);
   };
 }
 
@@ -163,27 +255,20 @@
     const QScreen* screen = QApplication::primaryScreen();
     // Without a primary screen, full screen falls back to 800 by 600.
     const QSize size = screen ? screen->size() : QSize(800, 600);
+    // The release of a double-click that left full screen may never have arrived. Its cursor would
+    // still be set and pass for a drag, which keeps the command keys from working.
+    window_.GLFullScr().SetCursor(crDefault);
     navigation_.EnterFullScreen(window_.GLFullScr(), size.width(), size.height());
   };
   // The menu item and the toolbar button share one handler.
   window_.SetHandler("mi_FullScr", fullScreen);
   window_.SetHandler("tb_FullScr", fullScreen);
-  // Both items of each pair select the same camera mode. The pair's index, 0 to 2 in the order
-  // listed, is the mode.
-  const std::pair<const char*, const char*> modes[] = {
-      {"mi_MenuKorbejaras", "mi_KorbeJaras"}, {"mi_MenuKorbenezes", "mi_KorbeNezes"}, {"mi_MenuCsuszas", "mi_Csuszas"}};
-  for (int mod = 0; mod < 3; ++mod) {
-    window_.SetHandler(modes[mod].first, [this, mod] { navigation_.SwitchCameraMode(mod); });
-    window_.SetHandler(modes[mod].second, [this, mod] { navigation_.SwitchCameraMode(mod); });
-  }
-  // Both names of each projection command run the same navigation call.
-  for (const char* item : {"mi_Perspektiv", "mi_Pers"}) window_.SetHandler(item, [this] { navigation_.Perspective(); });
-  for (const char* item : {"mi_Ortogonalis", "mi_Ortho"})
-    window_.SetHandler(item, [this] { navigation_.Orthographic(); });
-  // The open point settled: Move Camera to Default Position does what the
-  // camera button's own click does.
-  for (const char* item : {"tb_KameraMod", "mi_KameraHome"})
-    window_.SetHandler(item, [this] { navigation_.CameraHome(); });
+  // Both actions of a view command run the same routine, which the command's full-screen key
+  // reaches through the first of them. The table outlives the window, so its entries are captured
+  // by reference.
+  for (const ViewCommand& command : kViewCommands)
+    for (const char* item : {command.Action, command.Twin})
+      window_.SetHandler(item, [this, &command] { RunViewCommand(window_, navigation_, command); });
 }
 
 void DrawingWiring::ConnectLightsPage() {
